When the end-of-run close is requested while a transfer still holds the shared curl handle, the request is dropped, so the kept connections stay open after that transfer finishes. The request should take effect once the transfer gives the share back, so idle connections do not linger.

CloseRunConnections checks run.lent under the lending mutex and returns at once when a transfer has the share. That part is right, because the share must not be cleaned up under a live transfer. The trouble is that nothing records the request: ReturnRunShare only sets lent to false, so the connections stay in the share until somebody calls CloseRunConnections again. The caller in system/inet.cpp gets no result, so it cannot know that it should ask again.

I want to remember the request in RunShare and honour it in ReturnRunShare. Waiting inside CloseRunConnections would also work, but it could block the caller for as long as a download lasts. Returning a status would push the retry onto callers and change the declared signature. ReturnRunShare is the natural moment, since the header asks for the share back only after the transfer's easy handle is cleaned up, which is when curl_share_cleanup can succeed. Both paths then need the same cleanup and replacement, so I put that in one helper that expects lending to be held.

Take a borrowed share S, then CloseRunConnections, then ReturnRunShare(S). Today the close returns early, the return leaves lent false, and S remains in run.share with its connections. With the change, the close sets close_on_return, and the return cleans S up and stores a fresh share. If the share is not lent, CloseRunConnections still cleans it up immediately, and a null run.share still means there is nothing to do.

The renewal happens under the same lock that clears lent, so no other transfer can borrow the old share in between. If curl refuses the cleanup, the old share stays and a pending request remains set, so the next return tries again. A pointer that does not match run.share must not trigger the close. A test should pin down the borrow, close, return order, check that a later borrow still yields a usable share, and confirm that a return without a pending request keeps the connections for reuse.

@@ -11,6 +11,7 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::mutex lending;
     bool lent = false;
+    bool close_on_return = false;  // a close was asked for while the share was lent
 };
 
 void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -46,6 +47,15 @@
     return share;
 }
 
+// Cleaning the share up closes what it kept; the next transfer starts a new one. Call it with
+// `lending` held and the share not lent. When curl refuses, the old share stays.
+void RenewShare(RunShare* run) {
+    if (curl_share_cleanup(run->share) == CURLSHE_OK) {
+        run->share = MakeShare(run);
+        run->close_on_return = false;
+    }
+}
+
 RunShare& Shared() {
     static RunShare* run = [] {
         auto* made = new RunShare;
@@ -78,17 +88,18 @@
     std::lock_guard guard(run.lending);
     if (share != nullptr && share == run.share) {
         run.lent = false;
+        if (run.close_on_return) {
+            RenewShare(&run);
+        }
     }
 }
 
 void CloseRunConnections() {
     RunShare& run = Shared();
     std::lock_guard guard(run.lending);
-    if (run.share == nullptr || run.lent) {
-        return;  // a transfer is using them
-    }
-    // Cleaning the share up closes what it kept; the next transfer starts a new one.
-    if (curl_share_cleanup(run.share) == CURLSHE_OK) {
-        run.share = MakeShare(&run);
+    if (run.lent) {
+        run.close_on_return = true;  // a transfer is using them; they close when it is done
+    } else if (run.share != nullptr) {
+        RenewShare(&run);
     }
 }
